Conversions between Qt coordinates and root-window pixels go wrong at screen edges when scaling is fractional or there are several screens. A pixel in the first column of one screen can be read as belonging to its neighbour. A one-point rectangle at a screen's right edge can be scaled against another screen. A rectangle inside a screen can cover a pixel column beyond its monitor. A screen that no monitor matches by name can also get display number 0 just because Qt rounded its size. Pointer, tray and control positions depend on these results, so they should follow the monitors' exact rectangles.

The common cause is rounding. Qt stores a screen's size in whole points, so a monitor 2560 pixels wide at ratio 1.5 becomes 1707 points. Scaling back gives 2560.5, which `nativeRect` turns into 2561 with `toRect`. RandR reports 2560. The code already reads the RandR rectangles, but it only uses them in some places and trusts the rounded rectangle in others.

`qtOfPixel` shows this most clearly. It takes the first screen whose `nativeRect` contains the pixel. Suppose two such monitors stand side by side, at (0, 0) and (2560, 0), both at ratio 1.5, with the left one first in Qt's list. Pixel (2560, 700) is in the first column of the right monitor, but the left screen's 2561-pixel rectangle claims it, and the result is about (1706.67, 466.67). With exact rectangles the right screen claims it and the result is about (2560, 466.67). `exactPointerPosition` returns whatever `qtOfPixel` gives, so the pointer is affected too.

The rounding can also go the other way. At ratio 3, 2560 pixels become 853 points, which scale back to 2559. The last column, pixel 2559, is then on no screen if nothing lies to the right, and `qtOfPixel` returns it unchanged as a Qt point. With the monitor's rectangle it converts to x = 853. That is just past the last whole point, 852, but it is the correct conversion of that pixel, and I do not want to clamp a function whose purpose is exactness.

`displayNumberOf` has the same weakness in its second pass. It compares `monitor.rect` with `nativeRect(screen)` for equality, so a screen that no monitor matches by name fails on 2561 against 2560 and gets 0. `pixelGeometry` is stricter still: it only accepts a name match and otherwise returns the scaled geometry. Two functions therefore answer the question "which monitor is this screen" differently.

I want one answer to that question. A helper, `monitorOf`, finds the monitor by name first and by rectangle second, and both the display number and the pixel rectangle come from it. Patching only `qtOfPixel` to call `pixelGeometry` would be shorter, but it would query the server once per screen in the loop, and the two matching rules would still differ.

The rectangle match needs a tolerance, and it should follow from the rounding rather than be a guess. Rounding to whole points is off by at most half a point, which is half the ratio in pixels. At 1.5 that allows 0.75 pixels, and the 0.5 in the example passes. At ratio 1 it allows half a pixel, so whole-pixel sizes still have to be equal. For ratios below 1 I keep the allowance at half a pixel, because anything that matches today after rounding should continue to match. The origin must match exactly, since Qt keeps it in native pixels.

A tolerance could let two monitors with the same origin both qualify, so I take the one with the smallest size difference, and the first one on a tie. Name matches still come before any rectangle match, for the reason the present comment gives. An empty monitor list still means display 1, and a list with no match still means 0.

`pixelsOfQt` has a separate rounding fault: it picks the screen with `rect.center().toPoint()`, which rounds to the nearest point. Take a screen at (0, 0) of 1920 by 1080 points at ratio 2, and a primary screen at (3840, 0), also at ratio 2. A one-point rectangle at (1919, 500) has its centre at (1919.5, 500.5), which rounds to (1920, 501). No screen holds that point, so the primary is used, and the result starts at x = 3840 + (1919 - 3840) * 2, which is -2.

Rounding down fixes this, because a screen's whole points each stand for the unit square to their right and below. The centre becomes (1919, 500), the left screen is found, and the rectangle starts at pixel (3838, 1000). I use `std::floor` rather than an integer cast so that screens with negative coordinates work too. The status notifier code passes exactly such a one-point rectangle at the cursor, so this is a case the program can reach.

The last fault is in the size of the same result. A rectangle at (1607, 0) of 100 by 40 points on the 1707-point screen ends at 2560.5 pixels, and `toAlignedRect` extends it to 2561. It starts at pixel 2410 and is 151 pixels wide, one column past the monitor. If the rectangle lies within the screen's Qt geometry, I intersect the pixels with `pixelGeometry(screen)`, which gives a width of 150.

I restrict that intersection on purpose. A window that hangs over a screen's edge really does cover pixels elsewhere, so its rectangle must stay whole. An intersection can also come out empty for a sliver narrower than a point at the very edge. In that case I return the unclipped pixels, because an empty rectangle would lose the position. A rectangle with no size is not contained in Qt's sense and passes through as before.

Using exact rectangles in `qtOfPixel` means every pointer lookup now asks for the monitors as well. The present loop waits for each atom name before it requests the next one, which costs a round trip per monitor. I therefore send all the name requests first and collect the replies afterwards, so the names cost a single wait. A failed name lookup still leaves that name empty. I do not keep the list between calls, because it would then need invalidation whenever the monitor layout changes.

Without an X11 connection the monitor list is empty, and the pixel rectangle falls back to the scaled geometry rounded with `toRect`, as today. `qtOfPixel` therefore behaves there as it does now. `pixelsOfQt` still gains the correct choice of screen, and its rectangles are limited to the same rounded geometry that `pixelGeometry` reports.

Tests should pin down the two-monitor seam at pixel 2560, the rectangle that ends at point 1707, and the one-point rectangle at the right edge of a screen that is not primary. The last one does not depend on RandR, so it can probably run on a platform plugin with two configured screens. The others need an X server with a monitor 2560 pixels wide and a ratio of 1.5. At ratio 1, with screens matched to their monitors, rectangles well inside a screen should give the same pixels as before.

@@ -1,16 +1,19 @@
 /*
  * Translates between Qt's screens and coordinates, the X server's root-window pixels and the
  * model's bottom-left-origin points. On X11 it reads RandR monitors through Qt's own xcb
- * connection. It matches them to QScreens by name or by native rectangle, which gives each screen
- * its display number and exact pixel rectangle. The model conversions translate against the
- * primary screen's Qt geometry and flip vertically, while the pixel conversions scale distances
- * from a screen's origin by its device pixel ratio. Outside X11 the monitor list is empty, so
- * lookups fall back to Qt's geometry and the pointer query yields nothing.
+ * connection. It matches them to QScreens by name or else by native rectangle, allowing for Qt's
+ * rounding of sizes to whole points, which gives each screen its display number and exact pixel
+ * rectangle. The model conversions translate against the primary screen's Qt geometry and flip
+ * vertically, while the pixel conversions scale distances from a screen's origin by its device
+ * pixel ratio. Which screen a pixel belongs to is decided by the exact rectangles, so neighbouring
+ * screens do not claim each other's edge pixels. Outside X11 the monitor list is empty, so lookups
+ * fall back to Qt's geometry and the pointer query yields nothing.
  */
 #include "platform/core/Screen.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <xcb/randr.h>
@@ -42,46 +45,104 @@
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root->root, 1), nullptr), &free);
     if (!reply)
         return monitors;
+    // All name requests go out before the first reply is awaited, so the names cost one round trip
+    // however many monitors there are.
+    QList<xcb_get_atom_name_cookie_t> nameCookies;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t* info = it.data;
         RandrMonitor monitor;
         monitor.output = xcb_randr_monitor_info_outputs_length(info) > 0 ? xcb_randr_monitor_info_outputs(info)[0]
                                                                         : info->name;
         monitor.rect = QRect(info->x, info->y, info->width, info->height);
+        nameCookies.append(xcb_get_atom_name(c, info->name));
+        monitors.append(monitor);
+    }
+    for (qsizetype i = 0; i < monitors.size(); ++i) {
         std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&free)> atom(
-            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, info->name), nullptr), &free);
+            xcb_get_atom_name_reply(c, nameCookies.at(i), nullptr), &free);
         // A failed atom lookup leaves the name empty, so that monitor can then match only by
         // rectangle.
         if (atom)
-            monitor.name = QString::fromUtf8(xcb_get_atom_name_name(atom.get()), xcb_get_atom_name_name_length(atom.get()));
-        monitors.append(monitor);
+            monitors[i].name = QString::fromUtf8(xcb_get_atom_name_name(atom.get()),
+                                                 xcb_get_atom_name_name_length(atom.get()));
     }
     return monitors;
 }
 
-QRect nativeRect(const QScreen* screen)
+// The root pixels a screen covers going by Qt's geometry alone, not yet rounded. The size can be
+// off the monitor's by up to half a point, since Qt keeps it in whole points.
+QRectF scaledGeometry(const QScreen* screen)
 {
     const QRectF geometry(screen->geometry());
     // Scales the screen's Qt geometry about its own top-left, which Qt keeps in native pixels: a
     // screen at (1920, 0) sized 1280 by 720 at ratio 1.5 becomes (1920, 0) sized 1920 by 1080.
-    return Screen::qtToPixels(geometry, geometry.topLeft(), screen->devicePixelRatio()).toRect();
+    return Screen::qtToPixels(geometry, geometry.topLeft(), screen->devicePixelRatio());
+}
+
+// By how many pixels a monitor's size differs from a screen's scaled one, on the worse side;
+// nothing when the difference is more than Qt's rounding explains or the origins differ.
+std::optional<double> sizeMismatch(const RandrMonitor& monitor, const QScreen* screen)
+{
+    const QRectF scaled = scaledGeometry(screen);
+    // Qt keeps the native origin, so no rounding has to be allowed for there.
+    if (QPointF(monitor.rect.topLeft()) != scaled.topLeft())
+        return std::nullopt;
+    const double mismatch = std::max(std::abs(monitor.rect.width() - scaled.width()),
+                                     std::abs(monitor.rect.height() - scaled.height()));
+    // Half a point is half the ratio in pixels: 2560 pixels at 1.5 are 1707 points, which scale
+    // back to 2560.5, within the 0.75 allowed. The tiny extra absorbs floating-point error.
+    const double tolerance = std::max(screen->devicePixelRatio(), 1.0) / 2 + 1e-6;
+    return mismatch <= tolerance ? std::optional(mismatch) : std::nullopt;
+}
+
+// The monitor a screen is shown on, pointing into the given list; null when none matches.
+const RandrMonitor* monitorOf(const QScreen* screen, const QList<RandrMonitor>& monitors)
+{
+    // Every monitor is checked by name before any is checked by rectangle, so a name match wins
+    // over a matching rectangle elsewhere.
+    for (const RandrMonitor& monitor : monitors) {
+        if (monitor.name == screen->name())
+            return &monitor;
+    }
+    // Of several monitors within the tolerance the closest in size wins, the first one on a tie.
+    const RandrMonitor* closest = nullptr;
+    double closestMismatch = 0;
+    for (const RandrMonitor& monitor : monitors) {
+        const std::optional<double> mismatch = sizeMismatch(monitor, screen);
+        if (mismatch && (!closest || *mismatch < closestMismatch)) {
+            closest = &monitor;
+            closestMismatch = *mismatch;
+        }
+    }
+    return closest;
+}
+
+// The root pixels a screen shows: its monitor's rectangle, else its scaled geometry rounded to
+// whole pixels.
+QRect pixelRect(const QScreen* screen, const QList<RandrMonitor>& monitors)
+{
+    const RandrMonitor* monitor = monitorOf(screen, monitors);
+    return monitor ? monitor->rect : scaledGeometry(screen).toRect();
 }
 
 // Without RandR monitors the whole X screen is display 1, as the capture layer numbers it.
 uint32_t displayNumberOf(const QScreen* screen, const QList<RandrMonitor>& monitors)
 {
-    // Every monitor is checked by name before any is checked by rectangle, so a name match wins
-    // over an equal rectangle elsewhere.
-    for (const RandrMonitor& monitor : monitors) {
-        if (monitor.name == screen->name())
-            return monitor.output;
-    }
-    for (const RandrMonitor& monitor : monitors) {
-        if (monitor.rect == nativeRect(screen))
-            return monitor.output;
-    }
+    if (monitors.isEmpty())
+        return 1;
     // If there are monitors but none matches, the result is 0.
-    return monitors.isEmpty() ? 1 : 0;
+    const RandrMonitor* monitor = monitorOf(screen, monitors);
+    return monitor ? monitor->output : 0;
+}
+
+// The Qt screen whose geometry holds a point; null when none does.
+const QScreen* screenHolding(const QPointF& point)
+{
+    if (!qGuiApp)
+        return nullptr;
+    // Rounds down, as a whole point stands for the unit square right of and below it: x = 1919.5
+    // is still on a screen that spans 0 to 1920, while rounding to the nearest would leave it.
+    return QGuiApplication::screenAt(QPoint(int(std::floor(point.x())), int(std::floor(point.y()))));
 }
 
 QRectF primaryGeometry()
@@ -208,7 +269,7 @@
 
 QRect Screen::pixelsOfQt(const QRectF& rect)
 {
-    const QScreen* screen = qGuiApp ? QGuiApplication::screenAt(rect.center().toPoint()) : nullptr;
+    const QScreen* screen = screenHolding(rect.center());
     if (!screen && qGuiApp)
         screen = QGuiApplication::primaryScreen();
     // Without any screen the rectangle is returned unscaled, rounded outwards to whole pixels.
@@ -216,7 +277,16 @@
         return rect.toAlignedRect();
     // toAlignedRect rounds outwards, so fractional edges still cover every pixel the rectangle
     // touches.
-    return qtToPixels(rect, screen->geometry().topLeft(), screen->devicePixelRatio()).toAlignedRect();
+    const QRectF geometry(screen->geometry());
+    const QRect pixels = qtToPixels(rect, geometry.topLeft(), screen->devicePixelRatio()).toAlignedRect();
+    // A rectangle that hangs over the screen's edge keeps its full size.
+    if (!geometry.contains(rect))
+        return pixels;
+    // One within the screen must not reach past its monitor, which it could where Qt rounded the
+    // screen's size up: point 1707 at ratio 1.5 is pixel 2560.5 on a monitor 2560 pixels wide.
+    const QRect shown = pixels.intersected(pixelGeometry(screen));
+    // A sliver in the rounded-up part has no pixel of its own; it keeps its position unclipped.
+    return shown.isEmpty() ? pixels : shown;
 }
 
 std::optional<QPointF> Screen::exactPointerPosition()
@@ -238,22 +308,21 @@
 
 QRect Screen::pixelGeometry(const QScreen* screen)
 {
-    // Only a name match counts here; without one, the scaled Qt geometry is used, which may differ
-    // by rounding.
-    for (const RandrMonitor& monitor : randrMonitors()) {
-        if (monitor.name == screen->name())
-            return monitor.rect;
-    }
-    return nativeRect(screen);
+    // The monitor is found the same way as for the display number; without one, the scaled Qt
+    // geometry is used, which may differ by rounding.
+    return pixelRect(screen, randrMonitors());
 }
 
 QPointF Screen::qtOfPixel(const QPoint& pixel)
 {
     if (qGuiApp) {
+        // One list serves every screen, so all of them are compared against the same layout.
+        const QList<RandrMonitor> monitors = randrMonitors();
         for (const QScreen* screen : QGuiApplication::screens()) {
-            // The first screen whose native rectangle holds the pixel wins: pixel (2880, 540) on a
-            // screen at (1920, 0) with ratio 1.5 gives (2560, 360).
-            if (nativeRect(screen).contains(pixel))
+            // The first screen whose exact rectangle holds the pixel wins: pixel (2880, 540) on a
+            // screen at (1920, 0) with ratio 1.5 gives (2560, 360). Qt's rounded size would not do
+            // here, as it can take in the first pixels of the next screen or miss its own last.
+            if (pixelRect(screen, monitors).contains(pixel))
                 return pixelsToQt(QRectF(pixel, QSizeF()), screen->geometry().topLeft(), screen->devicePixelRatio())
                     .topLeft();
         }
